In the full-text page list, a user who already knows the page number has to scroll or arrow down to it, because typing digits in the grid does nothing. When a document has many hits this is slow. Typing a page number in the grid should move to the first row listed for that page, or to the nearest beginning match while the number is incomplete. "+" and the space must keep displaying the page.

The handler connected to the grid's `KeyPress` signal compares the typed character with "+" and the space and calls `btnDisplay_Click()` for those two. Any other character falls through without effect, digits included. The grid cannot make up for this by itself, because `Grid` overrides Qt's `keyboardSearch` with an empty body, so the usual type-ahead of a table view is switched off. A user who wants a certain page therefore has to reach its row with the arrows, the scroll bar or the mouse.

I want the digits handled in this same lambda, since it already receives the typed characters. Turning `keyboardSearch` back on in `Grid` would affect the other lists that use the class, and Qt's search works on the current column, which could be the excerpt rather than the page number. The typed number has to survive from one key to the next, so I keep it in the lambda's own captures, together with a `QElapsedTimer`, and make the lambda `mutable`. Nothing else in the window needs that state. For the pause that ends a number I use `QApplication::keyboardInputInterval()`, the interval Qt itself uses for type-ahead, instead of a constant of my own.

The row lookup compares column 0 as text. An exact match wins over a page that merely begins with the digits, because pages may not be in ascending order: with page 12 in row 1 and page 1 in row 2, typing "1" should go to row 2. If there is no exact match, the first row whose page begins with the digits is taken, so the selection moves closer while the number is still being typed.

Suppose data rows 1 to 5 hold pages 3, 3, 12, 12 and 120, with row 1 current. Today, typing "1", "2", "0" leaves row 1 current. With the new handling, "1" makes row 3 current because page 12 begins with it, "12" stays on row 3 as the exact match, and "120" goes to row 5. If the user pauses beyond the interval and then types "3", the old digits are dropped and row 1 becomes current again. Typing "9" matches no row, so I leave the current row alone; passing 0 to `SetRow` would make no row current, and Display Page would then have nothing to open. An empty grid has only its title row, so the lookup gives 0 and nothing moves.

A test should pin down the exact match, the beginning match, the unmatched number and the restart after a pause, and also that "+" and the space still display the current row. I accept only the characters "0" to "9", because `QChar::isDigit()` would also let through digits of other scripts, which are unlikely to match the page texts. Two things still have to be checked in `Grid`: that `KeyPress` is raised for digits, which is probable since it carries any `QChar`, and that `SetRow` scrolls the new row into view.

@@ -8,6 +8,8 @@
 #include "platform/grid/gui/grid.h"
 #include "platform/ui/prompts.h"
 #include "search/fulltextpages.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -22,6 +24,19 @@
 const QString kSection = QStringLiteral("FULLTEXTPAGELIST");
 constexpr double kDesignedWidth = 7935, kDesignedHeight = 5190;
 constexpr double kLeastWidth = 4000, kLeastHeight = 3000;
+
+// The first row of the page whose number is `digits` or, where no row has it, the first row of a
+// page whose number begins with them; 0 when there is neither.
+int RowOfTypedPage(const grid::Grid& pages, const QString& digits)
+{
+    int beginning = 0;
+    for (int row = 1; row < pages.Rows(); ++row) {
+        const QString page = pages.TextMatrix(row, 0);
+        if (page == digits) return row;
+        if (beginning == 0 && page.startsWith(digits)) beginning = row;
+    }
+    return beginning;
+}
 
 } // namespace
 
@@ -42,8 +57,20 @@
     connect(btnDisplay, &QPushButton::clicked, this, &frmFullTextPageList::btnDisplay_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmFullTextPageList::btnClose_Click);
     connect(grdPage, &grid::Grid::DblClick, this, &frmFullTextPageList::btnDisplay_Click);
-    connect(grdPage, &grid::Grid::KeyPress, this, [this](QChar typed) {
-        if (typed == QLatin1Char('+') || typed == QLatin1Char(' ')) btnDisplay_Click();
+    // Digits typed one after the other make up a page number, and the grid goes to its first row;
+    // after a pause the next digit begins a new number.
+    connect(grdPage, &grid::Grid::KeyPress, this, [this, digits = QString(), sinceDigit = QElapsedTimer()](QChar typed) mutable {
+        if (typed == QLatin1Char('+') || typed == QLatin1Char(' ')) {
+            btnDisplay_Click();
+            return;
+        }
+        if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) return;
+        if (sinceDigit.isValid() && sinceDigit.hasExpired(QApplication::keyboardInputInterval())) digits.clear();
+        sinceDigit.start();
+        digits += typed;
+        // A number that no row matches leaves the current row as it is.
+        const int row = RowOfTypedPage(*grdPage, digits);
+        if (row > 0) grdPage->SetRow(row);
     });
 
     // The placement saved when the window last closed, within the screen.
